A watch target can name a component type and a key, but it cannot say which one of several. When an object carries two Lights, the second is out of reach, and an array field can be watched only as a whole.

Let both names take an index counted from 0, as object paths do: `PATH:Light[1].intensity`, `PATH:Mover.waypoints[2]`. Targets without an index must read as they do today. A component that isn't there reads as none, and an element past the end as the empty value. A malformed index, or an index on a key that is not an array field, should be refused with a helpful message. Refusals of unknown names should quote the name without its index.

A target such as `Light.intensity` splits at its first dot into a type name and a key. `Parse` looks up each part exactly as written, so there is no room in the text for saying which of several is meant. The gap shows up in two places: which component of the object to read, and which element of an array field to show.

The component side is the more serious of the two. The loop in `Read` takes the first component whose registered type satisfies `IsA(*type_)` and breaks. If an object has two Lights, nothing the user can write reaches the second one. With an array field, the data is at least available, but only as the full list, which is noisy in a trace when a single waypoint is of interest.

For the syntax I follow what the program already has. Object paths accept `Coin[2]` for the third namesake, counted from 0, so `Light[1]` and `waypoints[2]` should mean the same kind of thing. Inventing a different separator would give one spec two conventions for the same idea.

Take `Light[1].intensity` under the present lines. `typeName` becomes `Light[1]`, which is probably not a registered name, so the reason given is `no component type 'Light[1]'` followed by the list of types. Under the new lines, `SplitIndex` gives the name `Light` and the index text `1`. The lookup then finds the type, and `Read` sets `toSkip` to 1, passes over the first match and takes the second.

Now take `Mover.waypoints[2]`, assuming `Mover` has an array field `waypoints`. At present `FindField` and `FindProbe` are both asked for `waypoints[2]`, so the refusal says `Mover has no key 'waypoints[2]'`. With the change, the field is found under `waypoints` and its `isArray` flag is checked. `Read` then converts the array and returns the element at index 2, which is the third.

The next question is where to keep the index between `Parse` and `Read`. `Watch` has no member for it, and the class declaration has to stay as it is. But `target_` already holds the full text, and `Parse` has validated that text by the time `Read` runs. `Read` can therefore split it again with the same `SplitIndex` and `IndexOf` functions. That costs a few character scans per read and no registry lookup for the key, so the stored `field_` and `probe_` pointers keep their purpose.

Compatibility decides the order of the key lookup. I keep the existing lookup of the whole key first and return the watch at once if it matches. Only a key that matches nothing is split. A key whose own name happened to end in a bracket would still resolve to itself, and `Read` recognises that case by comparing the key with `field_->name`. For a target without brackets, `IndexOf` gives 0, so the first matching component is chosen just as before.

I limit element indexes to designer fields. `FieldDescription` states `isArray` up front, so `Parse` can judge the index before anything runs. A probe is just a function that returns a value, and its shape is not known until it reads a live component. If `Parse` accepted an index on `velocity`, the mistake would turn into a column of empty values instead of an error at startup. I considered reading the probe on the type's prototype, but that instance is never attached to an object, so a probe could well fail on it.

The refusals need to be as useful as the existing ones. An unknown key still produces the key list, but the message now quotes the bare name, because the index is not what is wrong. An index on a single value or on a probe gets its own reason and the names of the type's array fields, or a note that there are none. `ArrayList` builds that text in the same manner as the other lists.

Malformed indexes need some care. `std::from_chars` into a `std::size_t` rejects an empty text, a sign, letters at the start and a number too large for the type. Comparing `stop` with `end` also rejects trailing characters, as in `2x`. All of these lead to `BadIndex`, which quotes the text and shows the form with `[0]`. A bracket that is never closed is not treated as an index, so `waypoints[2` stays whole and is refused as an unknown key.

At read time there are two different kinds of absence. If the object has fewer matching components than the index asks for, the loop finishes with `component` still null, which leads to the same result as an object with no such component: none. If the component exists but the array is too short, `ElementAt` returns a default `WatchValue`, whose empty alternative stands for nothing. An array can grow again by the next frame, so this should not look as if the component had disappeared.

The counter in the loop relies on short-circuit evaluation. `toSkip-- == 0` is evaluated only for components that satisfy `IsA`, so colliders or scripts in between do not use up the index. When the counter reaches 0 the condition holds and the loop breaks, so the wrapped value left by the decrement is never used. Derived components count as matches just as they do now, so `Light[1]` means the second component that is a Light, not the second one of exactly that type.

I convert the whole array with `FromField` and then pick one element, instead of converting a single `FieldValue`. The description belongs to the array field, and whether `FromField` accepts a lone element together with it would still have to be checked. Picking from the converted value ensures that an element looks exactly as it does inside the full array. Designer arrays are probably short, so the extra conversion should matter little.

Tests should pin down that `Light`, `Light[0]` and `Light[1]` read the first, first and second of two Lights, and that `Light[2]` reads none. On an array field with three elements, `[2]` should equal the last element of the whole-field read, and `[3]` should be the empty value. Refusals worth covering are `[]`, `[-1]` and `[x]` on both the type and an array key, an index on a scalar field, an index on a probe, and a misspelled key with an index. One combined target, such as `Mover[1].waypoints[0]`, would show that the two indexes do not interfere with each other.

@@ -1,7 +1,9 @@
 /*
  * Resolves a watch spec once and then reads the value it names as often as asked. Parse splits the
  * text into path, component type and key, looks the type and key up in the registry and keeps
- * pointers to what it found, so Read does no lookup for a single key. Read finds the object and
+ * pointers to what it found, so Read does no lookup for a single key. An index behind the type or
+ * the key ('Light[1].intensity', 'Mover.waypoints[2]') stays in the target's text, and Read takes
+ * it from there. Read finds the object and
  * its component afresh on each call, since either may come and go between frames. KeysOf decides
  * the key list for whole-component reads and for Parse's error message alike, so the two agree.
  */
@@ -12,9 +14,50 @@
 #include "engine/reflect/ComponentRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace app {
 namespace {
+
+// A component type or a key as a target writes it: the name and, in brackets, which one of
+// several is meant, counted from 0 as in an ObjectPath ('waypoints[2]' is the third).
+struct IndexedName {
+    std::string_view name;
+    // The text between the brackets, not yet checked; none without brackets.
+    std::optional<std::string_view> index;
+};
+
+IndexedName SplitIndex(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    // A bracket left open makes no index: the text stays whole and is looked up as it stands.
+    if (open == std::string_view::npos || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The index as a number, 0 without brackets; none when the brackets hold anything but digits or
+// a number too large.
+std::optional<std::size_t> IndexOf(const IndexedName& text) {
+    std::size_t index = 0;
+    if (!text.index) {
+        return index;
+    }
+    const char* const end = text.index->data() + text.index->size();
+    const auto [stop, problem] = std::from_chars(text.index->data(), end, index);
+    if (problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Why a name whose brackets IndexOf does not take is refused.
+std::string BadIndex(const IndexedName& text) {
+    const std::string name(text.name);
+    return "bad index '" + std::string(*text.index) + "' after '" + name +
+           "'; count from 0, as in " + name + "[0]";
+}
 
 // What a whole-component watch shows, in order: the designer fields (the base-most type's
 // first), then the probes whose keys no field has.
@@ -34,6 +77,16 @@
     return keys;
 }
 
+// One element of an array's value. Past the end it is the empty value and no error, since the
+// array may grow and shrink between reads.
+WatchValue ElementAt(const WatchValue& value, std::size_t index) {
+    const auto* elements = std::get_if<WatchValue::Array>(&value.data);
+    if (!elements || index >= elements->size()) {
+        return {};
+    }
+    return (*elements)[index];
+}
+
 std::string Join(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) {
@@ -52,6 +105,17 @@
         names.push_back(probe->key);
     }
     return names.empty() ? type.name() + " has none" : "its keys: " + Join(names);
+}
+
+// The keys that take an index.
+std::string ArrayList(const engine::ComponentType& type) {
+    std::vector<std::string> names;
+    for (const engine::FieldDescription* field : type.AllFields()) {
+        if (field->isArray) {
+            names.push_back(field->name);
+        }
+    }
+    return names.empty() ? type.name() + " has none" : "its array fields: " + Join(names);
 }
 
 std::string TypeList(const engine::ComponentRegistry& registry) {
@@ -93,7 +157,8 @@
     // Only the first dot splits, because keys may hold dots themselves: 'Renderer.material.color'
     // gives the type 'Renderer' and the key 'material.color'.
     const std::size_t dot = target.find('.');
-    const std::string typeName(target.substr(0, dot));
+    const IndexedName typeText = SplitIndex(target.substr(0, dot));
+    const std::string typeName(typeText.name);
     if (typeName.empty()) {
         return refuse("name a component after ':', as in " + std::string(pathText) + ":Light or " +
                       std::string(pathText) + ":Light.intensity");
@@ -102,16 +167,35 @@
     if (!watch.type_) {
         return refuse("no component type '" + typeName + "'; the types: " + TypeList(registry));
     }
+    if (!IndexOf(typeText)) {
+        return refuse(BadIndex(typeText));
+    }
     if (dot == std::string_view::npos) {
         return watch;
     }
     const std::string_view key = target.substr(dot + 1);
     watch.field_ = watch.type_->FindField(key);
     watch.probe_ = watch.field_ ? nullptr : FindProbe(*watch.type_, key);
-    if (!watch.field_ && !watch.probe_) {
-        return refuse(typeName + " has no key '" + std::string(key) + "'; " +
-                      KeyList(*watch.type_));
-    }
+    if (watch.field_ || watch.probe_) {
+        return watch;
+    }
+    // No key is spelled just so; it may be an array field's with an index behind it.
+    const IndexedName keyText = SplitIndex(key);
+    const std::string keyName(keyText.name);
+    const engine::FieldDescription* field = watch.type_->FindField(keyName);
+    if (!field && !FindProbe(*watch.type_, keyName)) {
+        return refuse(typeName + " has no key '" + keyName + "'; " + KeyList(*watch.type_));
+    }
+    // What a probe reads is known only once it runs, so an index on one cannot be checked here
+    // and is refused like one on a single value.
+    if (!field || !field->isArray) {
+        return refuse("an index needs an array field, and " + typeName + "." + keyName +
+                      " is not one; " + ArrayList(*watch.type_));
+    }
+    if (!IndexOf(keyText)) {
+        return refuse(BadIndex(keyText));
+    }
+    watch.field_ = field;
     return watch;
 }
 
@@ -123,13 +207,18 @@
     if (!object) {
         return std::nullopt;
     }
+    // Parse has checked the indexes in the target, so value_or never has to step in.
+    const std::string_view target = target_;
+    const std::size_t dot = target.find('.');
+    // How many components of the type come before the one meant.
+    std::size_t toSkip = IndexOf(SplitIndex(target.substr(0, dot))).value_or(0);
     const engine::Component* component = nullptr;
     for (const auto& candidate : object->components()) {
         const engine::Component& held = *candidate;
         // The lookup goes by the component's dynamic type, so one whose exact type is unregistered
         // is passed over, even if a base of it is registered.
         const engine::ComponentType* type = registry_->Find(std::type_index(typeid(held)));
-        if (type && type->IsA(*type_)) {
+        if (type && type->IsA(*type_) && toSkip-- == 0) {
             component = &held;
             break;
         }
@@ -138,7 +227,13 @@
         return std::nullopt;
     }
     if (field_) {
-        return FromField(field_->get(*component), *field_);
+        WatchValue value = FromField(field_->get(*component), *field_);
+        const std::string_view key = target.substr(dot + 1);
+        // A key that is more than the field's name has an index behind it.
+        if (key == field_->name) {
+            return value;
+        }
+        return ElementAt(value, IndexOf(SplitIndex(key)).value_or(0));
     }
     if (probe_) {
         return probe_->read(*component);
